When encoded bytes differ from a table of bytes on the formats page, the failed check prints two complete hex strings, and the reader has to count bytes to find the row concerned. Such a failure should name the first row that differs, by offset and meaning, with both versions of its bytes. The reading of the tables also needs work: an empty row ends the test with an exception that does not name the row, and a row with only blanks where its meaning belongs is accepted. A malformed row should fail with a message that quotes it and says what is wrong. Small tables in the test file should pin down both behaviours.

The bytes helper turns an annotated table into one flat string. It visits each row, checks the offset, the gap before the meaning and the digits, and appends the raw bytes to result. The offset and the meaning are used only for those checks and then dropped. Every comparison therefore works on two strings in which the structure of the table is gone.

That matters when a comparison fails. EXPECT_EQ(hex(entry.get_binary()), hex(bytes("entry"))) prints two lines of digits that differ somewhere. The page says next to each group of bytes what they mean, and that is the information a maintainer needs when the encoder and the page disagree. Today they have to find the first difference by eye, count to its offset and look that up on the page.

The helper also has weak spots of its own. It computes first as row.find("  ", offset) + 2 without asking whether the double blank exists. For an empty row, offset is npos and first wraps around to 1, and row.substr(offset, ...) then throws std::out_of_range. The test does fail, but with the text of a library exception instead of the row.

The check for the meaning has a different hole. It expects row.find_first_not_of(' ', last) to be greater than last. For the row "0  41  " with two trailing blanks, last is 5 and the search finds nothing, so it returns npos. Since npos is greater than 5, the check passes, and the row counts as having a meaning although it has none. The comment above that check says that something must follow the second gap, so the code does not do what it promises.

I want to keep the rows instead of flattening them at once. A small Row struct holds the offset, the bytes and the meaning. rows_of makes a vector of them from the text of a table and reports a malformed row through a string parameter. Because it takes plain text and contains no expectations, I can call it with tables written in the test file, including faulty ones. With expectations inside the parser, a test of a faulty row would itself fail.

rows_of stops at the first faulty row. Continuing is possible, but after a row without usable bytes each later offset would be wrong as well, and the message that matters would be buried under follow-up ones. One message that quotes the row is enough to repair the page, and a second fault shows up on the next run.

The form that is accepted must not become looser. The present code takes the digits from exactly two characters after the start of the first gap, so a third blank there ends up in the digits and fails the comparison with hex(unhex(digits)). I keep that rule and state it in the comment, which now says two or more blanks for both gaps. The second gap may still be wider than two, and the offset column may still be indented.

The positions are found in sequence, and a missing one makes the ones after it missing too. A single test of the position of the meaning against npos therefore covers an empty row, a row without any double blank, a row that ends after the digits, and the row with trailing blanks. That last case is the only one that becomes stricter. The rows on the page should all have a meaning, since the description of the helper demands it.

The digits need a check before they reach unhex, because unhex uses std::stoi, which throws when a pair contains no hexadecimal digit. I first require that the column holds only upper-case digits and blanks, and then compare with hex(unhex(digits)) as today. The second comparison still rejects half a byte, pairs without a blank between them, and a stray leading blank.

For the comparison, row_difference walks through the rows and compares each with the matching slice of the actual bytes. It returns an empty string when everything matches. Taking the slice with substr is safe: a later row is reached only when all earlier rows have matched in full, so its offset is at most the size of the actual bytes. Bytes left over after the last row are reported too, because otherwise an encoder that writes too much would pass.

Take the table "0  41  a letter" followed by "1  00 FF  two bytes", and an encoder that returns 41 00 FE. The present style of comparison prints "41 00 FE" and "41 00 FF" and leaves the rest to the reader. The new result is "offset 1, two bytes: the page has [00 FF], found [00 FE]". If the encoder returns only 41 00, the result names the same row and shows [00] as what was found. For a table as short as this the gain is small, but for an archive or a whole file it saves real work.

page_difference connects this to the page by name. It needs two overloads, one for std::string_view and one for CoreVector<char>, just as hex has them, so each call site can pass what it passes to hex today. The tests for the enciphered examples use it as well, with the reference's output or the library's as the actual side. These comparisons stay as strict as before, since any differing, missing or additional byte gives a text that is not empty.

The bytes helper stays, because the decoding halves of the tests need the raw form. It becomes a short loop over the same rows, so the encoding and decoding sides cannot read a table differently. The expectation that a table is not empty moves to table_rows, which both paths use. Without that, page_difference would find no fault when an empty table meets empty output.

The new tests should pin the reading of a good table with an indented offset and a wide second gap, the exact message for each kind of faulty row, and the result of row_difference for equal, changed, short and overlong bytes. The faulty rows include the empty one and the one with trailing blanks, since those are the cases that go wrong now. An offset fault in a second row matters too, because it shows that the expected offset follows from the bytes before it. All of these work on text written in the tests, so they do not depend on what the page says.

@@ -2,10 +2,12 @@
  * Checks the worked examples of the formats page against the library. Each document block of the
  * page is encoded and must equal the bytes block of the same name, and those bytes, decoded, must
  * give the document again. page reads the page with carriage returns removed, block finds a fenced
- * block by kind and name, and bytes turns an annotated table of offsets, hex digits and meanings
- * into raw bytes while checking its offsets. Examples cover a single value, an entry, a named
- * group, a binary file, an enciphered block and file, the hexadecimal form and an archive. A last
- * test fails when the page gains a fenced block that no test reads.
+ * block by kind and name, and rows_of splits an annotated table into offsets, bytes and meanings
+ * while checking its form. page_difference compares bytes with a table of the page and names the
+ * first row that differs. Examples cover a single value, an entry, a named group, a binary file, an
+ * enciphered block and file, the hexadecimal form and an archive. Small tables written here check
+ * the reading and the comparison themselves. A last test fails when the page gains a fenced block
+ * that no test reads.
  */
 #include "parser/parser_archive.h"
 #include "parser/parser_file.h"
@@ -17,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The worked examples of docs/formats.md. Each document of the page is encoded and compared with the bytes of
 // the page. These are decoded and compared with the document.
@@ -63,31 +67,90 @@
     return text.substr(0, text.find('\n'));
 }
 
-/// The bytes of a block. Each of its lines has an offset, the bytes and their meaning, separated by two or
-/// more blanks.
-std::string bytes(std::string_view name) {
-    std::istringstream lines(block("bytes", name));
-    std::string result;
+/// A row of a table of bytes.
+struct Row {
+    std::size_t offset = 0;
+    std::string bytes;
+    std::string meaning;
+};
+
+/// The rows of a table. Each has its offset, two blanks, the bytes, two or more blanks and the meaning of
+/// the bytes. Stops at the first row of another form, and sets `fault` to what is wrong with it.
+std::vector<Row> rows_of(const std::string& text, std::string& fault) {
+    std::vector<Row> rows;
+    std::size_t size = 0; // the number of bytes in the rows so far
+    std::istringstream lines(text);
     for (std::string row; std::getline(lines, row);) {
         // The offset column may be indented.
-        const std::size_t offset = row.find_first_not_of(' ');
-        // The digits start after the first double blank.
-        const std::size_t first = row.find("  ", offset) + 2;
-        const std::size_t last = row.find("  ", first);
-        // The offset must equal the number of bytes collected so far, so a row for offset 8 passes
-        // only after exactly 8 bytes.
-        EXPECT_EQ(row.substr(offset, first - 2 - offset), std::to_string(result.size())) << row;
-        // Something must follow the second gap. If there is no gap, last is npos and the check
-        // fails.
-        EXPECT_GT(row.find_first_not_of(' ', last), last) << "no meaning: " << row;
-        const std::string digits = row.substr(first, last - first);
-        // The digits must be in exactly the form hex writes, so that reading and writing them
-        // gives the same text.
-        EXPECT_EQ(hex(unhex(digits)), digits) << row;
-        result += unhex(digits);
-    }
-    EXPECT_FALSE(result.empty()) << name;
+        const std::size_t start = row.find_first_not_of(' ');
+        const std::size_t gap = row.find("  ", start);
+        const std::size_t last = gap == std::string::npos ? gap : row.find("  ", gap + 2);
+        // When one of the positions is npos, those after it are npos too.
+        const std::size_t meaning = row.find_first_not_of(' ', last);
+        const bool is_whole = meaning != std::string::npos;
+        const std::string digits = is_whole ? row.substr(gap + 2, last - gap - 2) : "";
+        if (!is_whole) {
+            fault = "an offset, bytes and a meaning are needed: " + row;
+        } else if (row.substr(start, gap - start) != std::to_string(size)) {
+            // A row for offset 8 passes only after exactly 8 bytes.
+            fault = "the offset must be " + std::to_string(size) + ": " + row;
+        } else if (digits.find_first_not_of("0123456789ABCDEF ") != std::string::npos ||
+                   hex(unhex(digits)) != digits) {
+            // The digits must be in exactly the form hex writes. unhex may throw for other
+            // characters, so these are refused first.
+            fault = "the bytes must be pairs of digits, one blank apart: " + row;
+        }
+        if (!fault.empty()) {
+            break;
+        }
+        rows.push_back({size, unhex(digits), row.substr(meaning)});
+        size += rows.back().bytes.size();
+    }
+    return rows;
+}
+
+/// The rows of a table of the page.
+std::vector<Row> table_rows(std::string_view name) {
+    std::string fault;
+    const std::vector<Row> rows = rows_of(block("bytes", name), fault);
+    EXPECT_EQ(fault, "") << name;
+    EXPECT_TRUE(std::ranges::any_of(rows, [](const Row& row) { return !row.bytes.empty(); })) << name;
+    return rows;
+}
+
+/// The bytes of a table of the page.
+std::string bytes(std::string_view name) {
+    std::string result;
+    for (const Row& row : table_rows(name)) {
+        result += row.bytes;
+    }
     return result;
+}
+
+/// Empty when `actual` is the bytes of all rows. Otherwise tells where the first difference is.
+std::string row_difference(std::string_view actual, const std::vector<Row>& rows) {
+    std::size_t end = 0;
+    for (const Row& row : rows) {
+        // All rows before this one have matched in full, so its offset is not past the end.
+        const std::string_view found = actual.substr(row.offset, row.bytes.size());
+        if (found != row.bytes) {
+            return "offset " + std::to_string(row.offset) + ", " + row.meaning + ": the page has [" +
+                   hex(row.bytes) + "], found [" + hex(found) + "]";
+        }
+        end = row.offset + row.bytes.size();
+    }
+    if (end != actual.size()) {
+        return "after the last row: found [" + hex(actual.substr(end)) + "]";
+    }
+    return {};
+}
+
+/// Compares bytes with a table of the page, as row_difference does.
+std::string page_difference(std::string_view actual, std::string_view name) {
+    return row_difference(actual, table_rows(name));
+}
+std::string page_difference(const CoreVector<char>& actual, std::string_view name) {
+    return page_difference(bytes_of(actual), name);
 }
 
 std::unique_ptr<ParserGroup> parsed(const std::string& text) {
@@ -142,7 +205,7 @@
     CoreVector<char> out;
     core_uint64 count = 0;
     value.get_binary(out, count, true);
-    EXPECT_EQ(hex(out), hex(bytes("char")));
+    EXPECT_EQ(page_difference(out, "char"), "");
 
     core_uint64 position = 0;
     // Decoding must give back the character A, and encoding that value again must give the same
@@ -152,13 +215,13 @@
     EXPECT_EQ(again->get_as_char(), 'A');
     CoreVector<char> encoded;
     again->get_binary(encoded, count, true);
-    EXPECT_EQ(hex(encoded), hex(bytes("char")));
+    EXPECT_EQ(page_difference(encoded, "char"), "");
 }
 
 TEST(formats_page, an_entry_with_every_type_of_the_syntax_is_these_bytes) {
     const auto group = document("entry");
     const ParserEntry& entry = *group->get_entry(0u);
-    EXPECT_EQ(hex(entry.get_binary()), hex(bytes("entry")));
+    EXPECT_EQ(page_difference(entry.get_binary(), "entry"), "");
 
     const CoreVector<char> data = buffer(bytes("entry"));
     core_uint64 position = 0;
@@ -176,7 +239,7 @@
 TEST(formats_page, a_group_with_its_name_is_these_bytes) {
     const auto group = document("group");
     // With true, the group's bytes include its name.
-    EXPECT_EQ(hex(group->get_binary(true)), hex(bytes("group")));
+    EXPECT_EQ(page_difference(group->get_binary(true), "group"), "");
 
     core_uint64 position = 0;
     // The bytes start with the name root, and the bytes after it decode to the group's content.
@@ -187,7 +250,7 @@
 TEST(formats_page, a_binary_document_is_these_bytes) {
     ParserFile file(*document("binary").release());
     // The whole file form, encoded, must match the page.
-    EXPECT_EQ(hex(file.get_binary()), hex(bytes("binary")));
+    EXPECT_EQ(page_difference(file.get_binary(), "binary"), "");
 
     ParserFile again(CoreString{});
     EXPECT_TRUE(again.set_binary(buffer(bytes("binary"))));
@@ -202,12 +265,12 @@
     const std::string text = compact(*document("block"));
     const std::string plain_block = bytes("block-plain");
     // The plain block the reference builds from the compact text must be the one the page lists.
-    EXPECT_EQ(hex(plain_block), hex(cipher_reference::plain_block(text.size(), text)));
+    EXPECT_EQ(page_difference(cipher_reference::plain_block(text.size(), text), "block-plain"), "");
     const std::string zeros(plain_block.size(), '\0');
     // Shifting a block of zeros with the key gives the keystream the page lists.
-    EXPECT_EQ(hex(bytes("block-keystream")), hex(cipher_reference::shifted(zeros, key, true)));
+    EXPECT_EQ(page_difference(cipher_reference::shifted(zeros, key, true), "block-keystream"), "");
     // Shifting the plain block gives the enciphered bytes of the page.
-    EXPECT_EQ(hex(bytes("block")), hex(cipher_reference::shifted(plain_block, key, true)));
+    EXPECT_EQ(page_difference(cipher_reference::shifted(plain_block, key, true), "block"), "");
 }
 
 TEST(formats_page, an_enciphered_block_is_these_bytes) {
@@ -215,7 +278,7 @@
     CoreArray<unsigned char> out;
     // The library's own output must equal the bytes the reference produced.
     group->get_encrypted_text(out, key_of("block"), false, false, 1);
-    EXPECT_EQ(hex(bytes_of(out)), hex(bytes("block")));
+    EXPECT_EQ(page_difference(bytes_of(out), "block"), "");
 
     ParserGroup again("root");
     EXPECT_TRUE(again.set_encrypted_text(byte_array(bytes("block")), key_of("block")));
@@ -227,7 +290,7 @@
     ParserFile file(*document("file").release());
     // Because a key is given, the written file is enciphered.
     EXPECT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("written"), key_of("file")));
-    EXPECT_EQ(hex(folder.read("written")), hex(bytes("file")));
+    EXPECT_EQ(page_difference(folder.read("written"), "file"), "");
 
     folder.write("page", bytes("file"));
     ParserFile again(CoreString{});
@@ -275,7 +338,7 @@
     ParserImpl::archive_group(*group, archive, false, nullptr);
     // The save returns an empty string when it succeeds.
     EXPECT_EQ(plain(ParserImpl::save_archive(archive, folder.core_path("written"), nullptr)), "");
-    EXPECT_EQ(hex(folder.read("written")), hex(bytes("archive")));
+    EXPECT_EQ(page_difference(folder.read("written"), "archive"), "");
 
     folder.write("page", bytes("archive"));
     ParserArchive loaded;
@@ -283,6 +346,54 @@
     ParserGroup again("root");
     ParserImpl::group_set_archive(again, loaded, nullptr);
     EXPECT_EQ(compact(again), compact(*group));
+}
+
+TEST(formats_page, a_table_is_read_row_by_row) {
+    std::string fault;
+    // The offsets are indented, and the second gap of the last row is wider than two blanks.
+    const std::vector<Row> rows = rows_of("  0  41  a letter\n  1  00 FF   two bytes\n", fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].offset, 0u);
+    EXPECT_EQ(hex(rows[0].bytes), "41");
+    EXPECT_EQ(rows[0].meaning, "a letter");
+    EXPECT_EQ(rows[1].offset, 1u);
+    EXPECT_EQ(hex(rows[1].bytes), "00 FF");
+    EXPECT_EQ(rows[1].meaning, "two bytes");
+}
+
+TEST(formats_page, a_row_of_another_form_is_quoted_with_its_fault) {
+    const auto fault_of = [](const std::string& text) {
+        std::string fault;
+        rows_of(text, fault);
+        return fault;
+    };
+    // The last of these rows has blanks where its meaning belongs.
+    for (const char* const row : {"", "0 41 a letter", "0  41", "0  41  "}) {
+        EXPECT_EQ(fault_of(row + std::string("\n")),
+                  std::string("an offset, bytes and a meaning are needed: ") + row);
+    }
+    EXPECT_EQ(fault_of("1  41  a letter\n"), "the offset must be 0: 1  41  a letter");
+    // The offset follows from the bytes of the rows before.
+    EXPECT_EQ(fault_of("0  41 42  two letters\n1  43  a third\n"), "the offset must be 2: 1  43  a third");
+    for (const char* const row : {"0  4  half a byte", "0  GG  no digits", "0  4a  a small digit",
+                                  "0  4142  no blank", "0   41  a wide first gap"}) {
+        EXPECT_EQ(fault_of(row), std::string("the bytes must be pairs of digits, one blank apart: ") + row);
+    }
+}
+
+TEST(formats_page, a_difference_names_the_first_row_that_differs) {
+    std::string fault;
+    const std::vector<Row> rows = rows_of("0  41  a letter\n1  00 FF  two bytes\n", fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(row_difference(unhex("41 00 FF"), rows), "");
+    EXPECT_EQ(row_difference(unhex("42 00 FE"), rows), "offset 0, a letter: the page has [41], found [42]");
+    EXPECT_EQ(row_difference(unhex("41 00 FE"), rows),
+              "offset 1, two bytes: the page has [00 FF], found [00 FE]");
+    // Bytes that are missing or left over are differences too.
+    EXPECT_EQ(row_difference(unhex("41 00"), rows), "offset 1, two bytes: the page has [00 FF], found [00]");
+    EXPECT_EQ(row_difference(unhex("41"), rows), "offset 1, two bytes: the page has [00 FF], found []");
+    EXPECT_EQ(row_difference(unhex("41 00 FF 07"), rows), "after the last row: found [07]");
 }
 
 TEST(formats_page, has_no_example_that_is_not_tested) {
